When an operand of a relational comparison (<, <=, > or >=) cannot be converted, the TypeError always reads "Comparison failed to convert left argument to primitive value." That is wrong when the right operand fails, and also when the failed conversion was to a number. A script author is sent to the wrong side of the expression.

The message should name the side as written in the script, including for a > b, and say whether a primitive or a number was wanted. It should be worded like the == messages, with "comparison" in place of the operator. The == messages, results, statuses and conversion order stay as they are.

JS_AbstractRelational has a single text, kFailure, and hands it to all four of its conversions: two to a primitive and two to a number. The text says "left argument" and "primitive value", so it is fully right for only one of the four. The comparison itself behaves properly; what is wrong is what the script author reads when it fails.

JS_AbstractEquals already does better. Each of its calls passes a text that names the side and the conversion, such as "Failed to convert right-hand-side of == to a primitive." The relational test should read the same way, so I take that sentence as the pattern and put "comparison" where "==" stands. I can't name the actual operator, because the function receives only two operands and leftFirst, and these don't tell it which of the four operators the script used.

The trap is what "left" means. The parameters x and y are the operands of x < y, not necessarily the script's left and right. I know that the caller runs a > b as b < a, passing the operands swapped with leftFirst false, so that a is still converted first. In that case x is the script's right-hand side. Mapping x to "left" would fix a < b and leave a > b wrong in the opposite direction, which is arguably worse because the message would then look trustworthy.

For the primitive conversions this works out simply. The first call converts leftFirst ? x : y, which is the script's left operand in both settings, and the second call converts the other one. So the first call always takes the left texts and the second always takes the right texts. A short comment should state this, since it isn't obvious from the conditional expressions.

The number conversions are different: x goes first whatever leftFirst says. There the side has to be chosen from leftFirst for each operand, with x being left when it is set and right when it is clear. I keep the order of these two conversions as it is, because swapping them to make the texts simpler could change which operand's failure is reported, and the request is only about the wording.

As for where the texts live, I could write four string literals in the relational function and choose between them inline. That would need two conditional expressions over long literals in the number step, and the left and right texts would sit apart from the equality ones they are meant to match. Instead I group the two texts of one operand in a small struct, FailureTexts, with a number and a primitive member, and define one constant for each side of == and of the relational comparison. ConvertNumber and ConvertPrimitive take that struct and each pick their own member. A call then says only which side it converts, and a text that names the wrong conversion can no longer be passed by mistake. The struct and constants can sit next to the helpers that use them, so no declaration for callers changes.

Take a > b where b can't be converted to a number and JS_ToNumber returns status 1. It arrives with b as x, a as y and leftFirst false. Today the script sees "Comparison failed to convert left argument to primitive value.", which is wrong on both counts. With the new texts x takes the right-hand constant, and ConvertNumber throws "Failed to convert right-hand-side of comparison to a number."

Now take a < b where the primitive conversion of a gives status 1. Today's text is correct there, though phrased unlike the equality one. It becomes "Failed to convert left-hand-side of comparison to a primitive." So the sentence changes even where it was accurate, which is the price of one consistent form. Any script or test that matches the old sentence word for word would notice, and that still has to be checked.

The rest of the failure path stays put. Both helpers still throw only for status 1 and return any other failing status without a second throw, so an exception that is already pending keeps its own message. The equality texts move into the constants word for word, and the branches that choose which operand to convert keep their conditions. The left side of == keeps its two tries and the right side its one, because that count remains a separate argument.

A test should cover both settings of leftFirst, with a failing operand on each side, and check the message of the thrown TypeError. The primitive and number steps need separate cases because they choose the side differently. The most valuable cases are the number failures with leftFirst false, on x and on y, since a plain mapping of x to left and y to right in the number step would pass the others. One == failure checked against its present text would show that moving those strings did not alter that one.

@@ -78,20 +78,45 @@
     }
 };
 
-int ConvertNumber(Held& h, const char* failure) {
+// The TypeError texts for one operand, by the conversion that failed. Left and right are the sides
+// of the script's expression, which are not always x and y: see JS_AbstractRelational.
+struct FailureTexts {
+    const char* number;
+    const char* primitive;
+};
+
+constexpr FailureTexts kEqualsLeft = {
+    "Failed to convert left-hand-side of == to a number.",
+    "Failed to convert left-hand-side of == to a primitive.",
+};
+constexpr FailureTexts kEqualsRight = {
+    "Failed to convert right-hand-side of == to a number.",
+    "Failed to convert right-hand-side of == to a primitive.",
+};
+// The relational test is not told which of <, <=, > and >= it serves, so its texts name none.
+constexpr FailureTexts kRelationalLeft = {
+    "Failed to convert left-hand-side of comparison to a number.",
+    "Failed to convert left-hand-side of comparison to a primitive.",
+};
+constexpr FailureTexts kRelationalRight = {
+    "Failed to convert right-hand-side of comparison to a number.",
+    "Failed to convert right-hand-side of comparison to a primitive.",
+};
+
+int ConvertNumber(Held& h, const FailureTexts& failure) {
     RValue n = VM_UnsetValue();
     int status = JS_ToNumber(&n, &h.v, false);
     if (status != 0) {
         RValue_Free(&n);
         // Only status 1 raises the TypeError; other failures are passed on without a second throw.
-        if (status == 1) JS_ThrowTypeError(failure);
+        if (status == 1) JS_ThrowTypeError(failure.number);
         return status;
     }
     h.Take(n);
     return 0;
 }
 
-int ConvertPrimitive(Held& h, const char* failure, int tries) {
+int ConvertPrimitive(Held& h, const FailureTexts& failure, int tries) {
     int status = 1;
     RValue p = VM_UnsetValue();
     // Another try follows only status 1; success or another status ends the loop. Each try starts
@@ -103,7 +128,7 @@
     }
     if (status != 0) {
         RValue_Free(&p);
-        if (status == 1) JS_ThrowTypeError(failure);
+        if (status == 1) JS_ThrowTypeError(failure.primitive);
         return status;
     }
     h.Take(p);
@@ -164,18 +189,18 @@
         // A bool on the right is converted whatever stands on the left, so null == false becomes
         // null against 0 and ends as unequal.
         if ((kx == VALUE_REAL && ky == VALUE_STRING) || ky == VALUE_BOOL) {
-            status = ConvertNumber(y, "Failed to convert right-hand-side of == to a number.");
+            status = ConvertNumber(y, kEqualsRight);
         } else if (kx == VALUE_STRING && ky == VALUE_REAL) {
-            status = ConvertNumber(x, "Failed to convert left-hand-side of == to a number.");
+            status = ConvertNumber(x, kEqualsLeft);
         } else if ((kx == VALUE_UNDEFINED && ky == VALUE_NULL) || (kx == VALUE_NULL && ky == VALUE_UNDEFINED)) {
             *out = 1.0;
             return 0;
         } else if (kx == VALUE_BOOL) {
-            status = ConvertNumber(x, "Failed to convert left-hand-side of == to a number.");
+            status = ConvertNumber(x, kEqualsLeft);
         } else if ((kx == VALUE_REAL || kx == VALUE_STRING) && ky == VALUE_OBJECT) {
-            status = ConvertPrimitive(y, "Failed to convert right-hand-side of == to a primitive.", 1);
+            status = ConvertPrimitive(y, kEqualsRight, 1);
         } else if (kx == VALUE_OBJECT && (ky == VALUE_REAL || ky == VALUE_STRING)) {
-            status = ConvertPrimitive(x, "Failed to convert left-hand-side of == to a primitive.", 2);
+            status = ConvertPrimitive(x, kEqualsLeft, 2);
         } else {
             *out = 0.0;
             return 0;
@@ -185,12 +210,12 @@
 }
 
 int JS_AbstractRelational(RValue* out, const RValue* xIn, const RValue* yIn, bool leftFirst) {
-    static const char* const kFailure = "Comparison failed to convert left argument to primitive value.";
     Held x(xIn), y(yIn);
     // Both operands become primitives before either kind is examined, since two objects may turn
     // into strings. The order matters because a conversion can run script with side effects.
-    int status = ConvertPrimitive(leftFirst ? x : y, kFailure, 1);
-    if (status == 0) status = ConvertPrimitive(leftFirst ? y : x, kFailure, 1);
+    // The operand converted first is the script's left-hand side, whether it is x or y.
+    int status = ConvertPrimitive(leftFirst ? x : y, kRelationalLeft, 1);
+    if (status == 0) status = ConvertPrimitive(leftFirst ? y : x, kRelationalRight, 1);
     if (status != 0) return status;
 
     if (Kind(&x.v) == VALUE_STRING && Kind(&y.v) == VALUE_STRING) {
@@ -222,7 +247,11 @@
 
     // x is converted before y here whatever leftFirst says, and a failure on x leaves y
     // unconverted.
-    if ((status = ConvertNumber(x, kFailure)) != 0 || (status = ConvertNumber(y, kFailure)) != 0) return status;
+    // With leftFirst clear the operands arrive swapped (a > b as b < a), so x is then the script's
+    // right-hand side.
+    const FailureTexts& xTexts = leftFirst ? kRelationalLeft : kRelationalRight;
+    const FailureTexts& yTexts = leftFirst ? kRelationalRight : kRelationalLeft;
+    if ((status = ConvertNumber(x, xTexts)) != 0 || (status = ConvertNumber(y, yTexts)) != 0) return status;
     // Anything that is still not a number counts as NaN and so makes the result undefined.
     double a = Kind(&x.v) == VALUE_REAL ? x.v.val : std::nan("");
     double b = Kind(&y.v) == VALUE_REAL ? y.v.val : std::nan("");
